Code page 850 text that wraps over several rows costs a buffer query and a cursor move on the console device for every row, and blanking a row's end before a wide character costs an empty text write. Drop these redundant device calls; the screen result must stay the same.

In `writeText`, each pass of the loop handles one row. It asks `device_.bufferInfo()` for the size and cursor, writes one chunk, and lets `moveAfter` set the device cursor, which the next pass reads straight back. On a real console each of these is probably a system call, so a long text pays for positions that the function can work out itself. `writeCharacters` has a smaller waste. When a wide character meets the row's end, `cut` is 0, so after writing the blanks it still calls `device_.writeText` with an empty text.

I read the buffer info once per `writeText` call and keep the position in the local `info.cursor`. If text is left after a chunk, that chunk has filled its row, so the next position is column 0 of the next row, or column 0 of the same row with `pendingWrap_` set when it is the last one. `moveAfter` runs for the final chunk, so the device cursor and an owed scroll end up as today. I keep `writeCharacters` reading the device per pass, because its chunks can stop short of the row's end and the simple next-row rule does not hold there. Its blanking branch only needs to call `moveAfter` and continue.

Take an 80x25 buffer with the cursor at row 0, column index 75, and 200 bytes. The chunks are 5, 80, 80 and 35 bytes. Today that makes four buffer queries and four cursor moves; afterwards it makes one of each, and the cursor still ends at row 3, column index 35. For a wide character at column index 79, `room` is 1: one blank is written and the cursor goes to the next row, as now, but without the empty write.

An empty text must still make no device call, hence the early return. The local position relies on `scrollUp` leaving the cursor alone, which fits its contract of moving rows. A test should wrap from the bottom row, including 85 bytes from column index 75, where one scroll happens and another stays owed, and count the device calls.

@@ -90,12 +90,14 @@
 }
 
 void ConsoleScreen::writeText(std::string_view text) {
+  if (text.empty()) return;
+  // Read once: between the rows only info.cursor moves on, the device's cursor follows at the end.
+  BufferInfo info = device_.bufferInfo();
   while (!text.empty()) {
     if (pendingWrap_) {
       pendingWrap_ = false;
       scrollOneRow();
     }
-    BufferInfo info = device_.bufferInfo();
     CellPos at = info.cursor;
     // A write stops at the row's end and the loop goes on from the next row: at column index 75 of
     // 80, ten bytes go as 5 and 5.
@@ -103,7 +105,15 @@
     std::string_view chunk = text.substr(0, room);
     device_.writeCells(at, chunk, attribute());
     text.remove_prefix(chunk.size());
-    moveAfter(info, at, static_cast<int>(chunk.size()));
+    if (text.empty()) {
+      moveAfter(info, at, static_cast<int>(chunk.size()));
+    } else if (at.row < info.height - 1) {
+      // Text is left, so the chunk filled its row.
+      info.cursor = CellPos{at.row + 1, 0};
+    } else {
+      pendingWrap_ = true;
+      info.cursor = CellPos{at.row, 0};
+    }
   }
 }
 
@@ -117,16 +127,16 @@
     CellPos at = info.cursor;
     const int room = info.width - at.column;
     std::size_t cut = prefixWithinColumns(utf8, room);
-    int columns = textColumns(utf8.substr(0, cut));
+    const int columns = textColumns(utf8.substr(0, cut));
     // Nothing fits though the row is not empty: a wide character meets the row's end, so the rest
     // of the row is blanked and the character goes on the next row.
     if (cut == 0 && room < info.width) {
       // A wide character at the last column: that cell stays blank.
       device_.writeCells(at, std::string(static_cast<std::size_t>(room), ' '), attribute());
-      columns = room;
-    } else if (cut == 0) {
-      cut = utf8.size();  // wider than the whole row: nothing can show it
-    }
+      moveAfter(info, at, room);
+      continue;
+    }
+    if (cut == 0) cut = utf8.size();  // wider than the whole row: nothing can show it
     device_.writeText(at, utf8.substr(0, cut), attribute());
     utf8.remove_prefix(cut);
     moveAfter(info, at, columns);
